The tests for the two engine result checks, CheckEngineResult and CheckEngineResultInternal, each carry their own copy of the scaffolding that captures the raised ECvxEngine and fails when nothing is raised. The actual expectations sit nested inside it and are hard to spot. Have that scaffolding exist once, so each test reads as a call and its expectations. Every existing check must stay, including the failure for a missing exception.

CheckEngineResultRaisesFormattedMessage and InternalExceptionIgnoresTheResult have the same shape. Each opens a try block, makes one call, writes FAIL() with "no exception" in case the call returns, and puts its expectations inside a catch for ECvxEngine. Only the call and the expectations differ. The repetition hides what each test is about, and it is fragile: if someone copies the pattern and forgets the FAIL() line, the resulting test passes when nothing is raised.

I want one small function that runs a callable and hands back the ECvxEngine it raised, so that the expectations can stand at the top level of each test. EXPECT_THROW alone is not enough here, because it checks only the type, while these tests also read Code(), Message() and, in one case, what(). Returning std::optional would work, but it needs another header and a check before each use. Returning the exception by value is simpler. ECvxEngine holds its code and both texts as ordinary members, so a copy keeps the what() text valid after the handler has ended. The copy has the static type ECvxEngine, so a derived exception would lose its extra fields. That does no harm here, because both tests read only base class members.

The function still has to return something when the call raises nothing. I record the failure with ADD_FAILURE(), since FAIL() returns from the enclosing function without a value and so cannot be used in one that returns an object. After that I return an exception built by ECvxEngine::CreateMsg with code 0 and the text "no exception". Neither test expects code 0, so the expectations in the calling test fail as well. That is useful, because ADD_FAILURE() reports a line in the shared function, while the follow-up failures point at the test concerned. Exceptions of other types are still not caught and reach the test framework as they do now.

For CheckEngineResult(-88, {u"X"}), the present handler sees code 88 and the text Table "X" not found, and the returned copy carries the same values. For CheckEngineResultInternal(-3), both forms see code 9999 and look for the same phrase in the message. The difference shows only in a broken build. If the first call returned normally, today's test would stop with the single failure "no exception". The new form reports that failure and then also the mismatch of 0 against 88 and of the two texts.

No new test case is needed, because the engine's behaviour is not in question. What has to hold is that all five expectations survive with their values unchanged, and that a call without an exception still fails the test. I make the function static, so that it cannot clash with a function of the same name in another test source. The comments about the dropped sign and the fixed code 9999 stay next to the calls they explain.

@@ -20,17 +20,26 @@
   EXPECT_EQ(CheckEngineResultInternal(7), 7);
 }
 
+// Runs Call and returns a copy of the engine exception it raises. When it raises none, the test
+// fails and the result has code 0, which no caller expects.
+template <class F>
+static ECvxEngine RaisedBy(F Call) {
+  try {
+    Call();
+  } catch (const ECvxEngine& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception";
+  return ECvxEngine::CreateMsg(0, u"no exception");
+}
+
 TEST(CvxCommon, CheckEngineResultRaisesFormattedMessage) {
-  try {
-    // The sign is dropped on the way: result -88 raises code 88, and the single argument fills the
-    // one %s of that code's text.
-    CheckEngineResult(-88, {u"X"});
-    FAIL() << "no exception";
-  } catch (const ECvxEngine& e) {
-    EXPECT_EQ(e.Code(), 88);
-    EXPECT_EQ(e.Message(), u"Table \"X\" not found");
-    EXPECT_STREQ(e.what(), "Table \"X\" not found");
-  }
+  // The sign is dropped on the way: result -88 raises code 88, and the single argument fills the
+  // one %s of that code's text.
+  const ECvxEngine e = RaisedBy([] { CheckEngineResult(-88, {u"X"}); });
+  EXPECT_EQ(e.Code(), 88);
+  EXPECT_EQ(e.Message(), u"Table \"X\" not found");
+  EXPECT_STREQ(e.what(), "Table \"X\" not found");
 }
 
 TEST(CvxCommon, FormattingFailureKeepsRawText) {
@@ -57,15 +66,11 @@
 }
 
 TEST(CvxCommon, InternalExceptionIgnoresTheResult) {
-  try {
-    // The -3 does not reach the exception: the internal check reports the fixed code 9999 for it,
-    // while a positive result such as 7 still passes through.
-    CheckEngineResultInternal(-3);
-    FAIL() << "no exception";
-  } catch (const ECvxEngine& e) {
-    EXPECT_EQ(e.Code(), 9999);
-    EXPECT_NE(e.Message().find(u"non-critical internal CorvoDB exception"), std::u16string::npos);
-  }
+  // The -3 does not reach the exception: the internal check reports the fixed code 9999 for it,
+  // while a positive result such as 7 still passes through.
+  const ECvxEngine e = RaisedBy([] { CheckEngineResultInternal(-3); });
+  EXPECT_EQ(e.Code(), 9999);
+  EXPECT_NE(e.Message().find(u"non-critical internal CorvoDB exception"), std::u16string::npos);
 }
 
 TEST(CvxCommon, CompilerErrorCarriesPosition) {
